A quantity kind that nobody gave a formula gets the factor 1.0, and the build says nothing. That is right for kinds such as 0 or 4, but a forgotten or mistyped kind number looks exactly the same, and its values are then silently left unscaled. The source should state which kinds have no formula, and the build should stop when a kind is unaccounted for, is listed more than once, or stands where it would be ignored. The failure should say what is wrong. Factors returned today must stay as they are.

The weak point is how kFormulaOfKind treats silence. The lambda first fills the whole array with kNoFormula and then overwrites the places of the kinds that some row names. Whatever no row names keeps the marker, and KindFactor turns the marker into 1.0. So "this kind has no formula" and "somebody forgot this kind" are the same state, and comments such as the one about kind 4 are the only hint that the first case is meant at all.

A factor of 1.0 is a bad way to fail, because it is a plausible number. MUnitCtrl stores the result of KindFactor in its array of current factors, and nothing in a value of 1.0 tells that caller that a formula is missing. The display would probably just show an unscaled quantity.

A mistyped row makes this concrete. Suppose the last row said 120 where it now says 127, with the formula F * T / Sq(L). Take F = 1000, T = 1 and L = 1000. Kind 127 should give 1000 / 1e6 = 0.001. Under the present lines that typo builds cleanly: kind 120 receives 0.001, although it has no formula today, and kind 127 falls to 1.0. Two kinds are wrong and nobody hears of it.

A second gap sits in the inner loop, which breaks at the first zero. A row written as {126, 0, 4} would register 126 and drop the 4 without a word. The zero is there to end a shorter list, so a number behind it is always a mistake, yet the present lines read it as padding.

The repeated kind is caught today, but in a roundabout way. A second listing makes the code index formulas.size() through at(), which fails constant evaluation. That does stop the build, but the compiler then complains about an out-of-range array access, and the maintainer has to find the comment to learn that a duplicate is behind it.

My answer is to write down the kinds without a formula in a table of their own, kKindsWithoutFormula, right behind kFormulas. It has 21 entries, from 0 to 120, and they are the kinds that get 1.0 today because no row names them. With both tables present, the rule is simple to state: each kind from 0 up to kUnitKindCount stands in exactly one place. Whether each of the 21 is meant to be without a formula is a separate question. The list records the present behaviour and makes it open to review.

I check the rule with counts. kTimesListed walks both tables once and records how many places name each kind. FirstKind then looks for the first kind whose count is wrong, and two static_asserts compare its answer with kNone: one for more than one listing, one for no listing. I prefer comparing a kind number over asserting a plain bool, because recent compilers tend to print both sides of a failed comparison, so the message can carry the offending number next to the text.

For the typo above, the new lines give two failures. Kind 120 is counted twice, once in the row and once in kKindsWithoutFormula, and kind 127 is counted zero times. The same check covers growth of the range: if kUnitKindCount became 130 with no other change, kind 129 would have a count of zero and the build would stop, where today it would quietly answer 1.0.

The shape of a row needs its own check, and it must look at the raw array, not only at the kinds before the zero. IsWellFormed asks that a row names at least one kind, that its kinds are within range, and that everything behind the first zero is zero too. FirstMalformedRow returns the index of the first row that fails. The row {126, 0, 4} is refused there. Without that check the counts would not notice it, since KindsOf stops before the 4 and kind 4 is properly listed among the kinds without a formula.

One alternative is to give the formula-less kinds an ordinary row in kFormulas with a function that returns 1.0. A row has room for kLongestKindList kinds, which is seven, so 21 kinds would take three rows or more. Kind 0 could not be in any of them, because zero is the padding. Another alternative is a runtime assertion in KindFactor, but that only fires for a kind that somebody happens to ask for, while the tables are fully known to the compiler.

With the checks in front, building kFormulaOfKind becomes plain. The conditional index into at() goes away, and the loop assigns the row index for each kind that KindsOf returns. The fill with kNoFormula stays, because it is what the kinds in kKindsWithoutFormula rely on. KindsOf returns a std::span over the row's own array, so the rule that zero ends a list is written once and used by the counting, the shape check and the table itself. That needs the headers span and algorithm, and C++20 makes the functions I use from them constexpr.

The range test moves into IsKind, which KindFactor and the table checks share. The condition is the same, so -1 and 129 still return 1.0 before any indexing. No row changes its kinds or its function, and the lookup yields the same index or marker for each kind as before, so no factor changes, down to the last bit. The checks run in the compiler, so they add no work to a call.

Two comments have to follow. The one above KindFormula says that kind 0 can never get a formula and always falls to 1.0. That still holds, but the reader should now be pointed to the table where 0 is listed. The summary at the top should say that the build stops for a kind that stands in neither table or in two places, since that is what somebody adding a kind will run into.

The static_asserts test themselves on each build, so a runtime test should pin down the results instead. With base factors other than 1, I would expect each of the 21 listed kinds to give exactly 1.0, and so should -1 and 129. Kind 17 with F = 1000 and L = 1000 should give 0.001, as the comment in KindFactor says, and kind 127 with the same values and T = 1 should give 0.001 as well. For the build failures, breaking a row by hand once and reading the message is enough.

@@ -1,18 +1,21 @@
 /*
  * Maps each quantity kind to a formula over base factors and evaluates it. kFormulas pairs up to
  * seven kind numbers with a function of BaseFactors. kFormulaOfKind is built at compile time and
- * turns a kind number into its row in kFormulas, or into kNoFormula. KindFactor looks up that row
- * and calls its function with the caller's base factors. Nothing is cached, so each call
- * recomputes from the base it is given.
+ * turns a kind number into its row in kFormulas, or into kNoFormula for the kinds in
+ * kKindsWithoutFormula. The build stops when a kind stands in neither table or in two places.
+ * KindFactor looks up the row and calls its function with the caller's base factors. Nothing is
+ * cached, so each call recomputes from the base it is given.
  */
 #include "zvi/units/UnitFactorsDetail.h"
 
 #include "zvi/units/UnitRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace zvi::lib::units {
 
@@ -40,8 +43,13 @@
 /// Kinds that share a formula; 0 ends a shorter list.
 constexpr std::size_t kLongestKindList = 7;
 
-// Aggregate initialisation pads the kinds array with zeros, so kind 0 can never get a formula and
-// always falls to 1.0.
+/// Whether the number is that of a quantity kind.
+constexpr bool IsKind(int kind) {
+    return kind >= 0 && kind < kUnitKindCount;
+}
+
+// Aggregate initialisation pads the kinds array with zeros, so kind 0 can never get a formula; it
+// stands in kKindsWithoutFormula.
 struct KindFormula {
     std::array<std::int16_t, kLongestKindList> kinds;
     // A plain function pointer: the captureless lambdas in kFormulas convert to it, which keeps
@@ -119,30 +127,83 @@
     {{127}, [](Base u) { return u.F * u.T / Sq(u.L); }},
 };
 
+/// Kinds that have no formula: their factor is 1.0 whatever the base factors are. Each kind stands
+/// either here or in one row of kFormulas.
+constexpr std::int16_t kKindsWithoutFormula[] = {
+    0, 4, 5, 6, 7, 8, 20, 28, 35, 36, 50, 51, 61, 62, 66, 80, 83, 108, 110, 115, 120,
+};
+
 // Marks a kind without a row. It must differ from every row index, which the static_assert below
 // guarantees.
 constexpr std::uint8_t kNoFormula = 0xFF;
 // Adding rows until there are 255 stops the build, because row indices are stored as uint8_t.
 static_assert(std::size(kFormulas) < kNoFormula);
 
+/// Answer of the searches below when no row or no kind is at fault.
+constexpr int kNone = -1;
+
+/// The kinds of a row, without the zeros that pad a shorter list.
+constexpr std::span<std::int16_t const> KindsOf(KindFormula const &row) {
+    return {row.kinds.begin(), std::find(row.kinds.begin(), row.kinds.end(), 0)};
+}
+
+/// Whether a row names at least one kind, names kinds alone, and has nothing behind the zero that ends its list.
+constexpr bool IsWellFormed(KindFormula const &row) {
+    auto const kinds = KindsOf(row);
+    auto const padding = std::span(row.kinds).subspan(kinds.size());
+    return !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), IsKind) &&
+           std::all_of(padding.begin(), padding.end(), [](int kind) { return kind == 0; });
+}
+
+/// Index of the first row of kFormulas that is not well formed, or kNone.
+constexpr int FirstMalformedRow() {
+    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+        if (!IsWellFormed(kFormulas[i]))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+static_assert(FirstMalformedRow() == kNone, "a row of kFormulas is empty, out of range, or goes on behind a zero");
+static_assert(std::all_of(std::begin(kKindsWithoutFormula), std::end(kKindsWithoutFormula), IsKind),
+              "kKindsWithoutFormula holds a number that is no kind");
+
+/// For each kind the number of places in both tables that list it.
+constexpr auto kTimesListed = [] {
+    std::array<int, kUnitKindCount> times{};
+    for (KindFormula const &row : kFormulas) {
+        for (std::int16_t const kind : KindsOf(row))
+            ++times.at(static_cast<std::size_t>(kind));
+    }
+    for (std::int16_t const kind : kKindsWithoutFormula)
+        ++times.at(static_cast<std::size_t>(kind));
+    return times;
+}();
+
+/// The first kind whose number of listings is wrong by the given test, or kNone.
+template <typename Test>
+constexpr int FirstKind(Test isWrong) {
+    for (int kind = 0; kind < kUnitKindCount; ++kind) {
+        if (isWrong(kTimesListed[static_cast<std::size_t>(kind)]))
+            return kind;
+    }
+    return kNone;
+}
+// The comparisons are with a kind number, so that a compiler which prints both sides names the kind.
+static_assert(FirstKind([](int times) { return times > 1; }) == kNone, "a kind is listed more than once");
+static_assert(FirstKind([](int times) { return times == 0; }) == kNone,
+              "a kind has neither a row in kFormulas nor a place in kKindsWithoutFormula");
+
 // An immediately invoked lambda. Because the variable is constexpr, the table is built by the
 // compiler.
 constexpr auto kFormulaOfKind = [] {
     std::array<std::uint8_t, kUnitKindCount> formulas{};
-    // Kinds listed in no row keep the marker. Kind 4, for example, has no row, so KindFactor(4,
-    // ...) is 1.0.
+    // The kinds in kKindsWithoutFormula keep the marker. Kind 4, for example, is one of them, so
+    // KindFactor(4, ...) is 1.0.
     formulas.fill(kNoFormula);
     for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-        for (std::int16_t const kind : kFormulas[i].kinds) {
-            // A zero ends the padded tail of a shorter list.
-            if (kind == 0)
-                break;
-            // A kind that stood in two lines would not compile: the array has no such entry.
-            auto const place = static_cast<std::size_t>(kind);
-            // Example: kind 22 in row 0 finds the marker at place 22 and stores 0. A second
-            // listing would find 0 there, index formulas.size() through at(), and fail constant
-            // evaluation.
-            formulas.at(formulas[place] == kNoFormula ? place : formulas.size()) = static_cast<std::uint8_t>(i);
+        for (std::int16_t const kind : KindsOf(kFormulas[i])) {
+            // Nothing is overwritten here: the checks above admit one listing for each kind.
+            formulas[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(i);
         }
     }
     return formulas;
@@ -152,7 +213,7 @@
 
 double KindFactor(int kind, BaseFactors const &base) {
     // Negative kinds and kinds at or beyond kUnitKindCount return 1.0 before indexing the table.
-    if (kind < 0 || kind >= kUnitKindCount)
+    if (!IsKind(kind))
         return 1.0;
     std::uint8_t const formula = kFormulaOfKind[static_cast<std::size_t>(kind)];
     // Example: kind 17 maps to row 9, F / Sq(L). With F = 1000 and L = 1000 that gives 1000 / 1e6
